The options tests leave parts of the command line's documented behaviour unchecked. The defaults test ignores process isolation and the JUnit file, the usage test omits -json, -junit and -isolate although it claims to cover every option, and the malformed-pattern check covers -run only. Please have the tests pin down those points, how the switches -v, -failfast and -isolate are spelled and refused, and how a quoted argument is escaped and shortened in error messages. A regression there would change what users get or read without any test failing. The runner's behaviour must stay as it is.

The header for the command line promises more than these tests hold it to. Config carries an Isolate member that defaults to true, and the case tables describe -isolate=false as running everything in the runner's own process. The header also documents QuotedArgument, with a precise list of escapes and a limit of 60 characters. I want each of those promises tied to a check, so that a change to the options table or to the quoting cannot slip through.

The usage test shows the gap most plainly. It is called UsageListsEveryOptionAndTheComponent, but its list of names stops at nine entries, from "-run RE" to "-h, -help", and -json, -junit and -isolate are not among them. If the row for -junit dropped out of the usage text today, the loop would still pass. Since the usage is generated from the options table, the missing names belong in that same list and need no separate test.

For -junit I expect the text "-junit FILE" rather than the bare name. The existing entries pair each option with its value name, as in "-count N" and "-timeout D", and the parser's missing-value error probably uses the same word from the same table. For -json and -isolate the bare name is enough, because a substring search on the name says all that the header promises about them.

The defaults test checks fields one by one, and neither Isolate nor Junit is among them. Isolate matters more than most defaults: if it became false, a crashing case would take the whole run down with it instead of ending a child process. I therefore check that it is true with no arguments and that Junit is empty. The comment above the test lists the defaults in words, so it has to name both as well.

Next come the switches. The header says that a switch takes no next argument but accepts =true or =false, and that one or two dashes are equivalent. The neighbouring test covers that ground for an option with a value, -run. I want the counterpart for -v, -failfast and -isolate: the bare name, the name with =true, the name with =false, and both orders of an on and an off, each with one dash and with two.

A table fits this better than three copies of the same five expectations. Each row holds the switch's name and a small function that reads the matching setting from a Config. The function is needed because the settings differ in shape: FailFast and Isolate are plain booleans, while -v sets Report.Verbose to Verbosity::kVerbose. Captureless lambdas convert to a function pointer, so the row remains a simple aggregate like the other Case structs in these tests.

The order of occurrences deserves its own two checks because Isolate starts out true. A bare -isolate alone cannot show that the parser does anything with it, since the default already gives the same answer. With the arguments -isolate=false and then -isolate, the setting has to go off and come back on, so the second argument really has to act. The reverse order, -isolate followed by -isolate=false, must leave it off. For -failfast, whose default is false, the bare form is informative by itself.

The error table already has the row -v=maybe with the message ending in "want true or false". I put the same value next to it for -failfast and -isolate. I also pin what happens when someone writes the value as a separate argument. For the arguments -v and false, the switch takes nothing, so false is left over and the message is: unexpected argument "false". That mistake is easy to make with -isolate, and silently accepting it would run the cases in the opposite mode from the one intended.

The malformed-pattern check after the table parses an open parenthesis for -run only and compares the start of the message. The options -skip and -list take patterns too, and an error that named the wrong option would go unnoticed. I turn the check into a loop over the three names and build the expected prefix from the current one. For -skip the prefix becomes: invalid value "(" for option -skip: invalid regular expression: . The -run check keeps exactly the text it has now, and the engine's own description stays unpinned.

QuotedArgument gets a direct test, because calling it through the parser hides which part of a message is at fault. The header names every escape: the quote, the backslash, \n, \t and \xHH for the remaining control characters. A carriage return therefore has to come out as \x0d, since it has no short form in that list. I also include a view with an embedded NUL byte, where the three-byte text must keep its last letter instead of stopping at the zero.

The length limit needs both sides of its boundary. A text of 60 letters must come back whole between its quotes. A text of 61 letters must show the first 60 and an ellipsis, and must not contain all 61. A text of 5000 letters goes through the same three expectations, so the cut is checked far from the boundary as well.

I deliberately do not pin whether the three dots stand before or after the closing quote. The header says that the text is cut to its first 60 characters followed by the dots, which can be read either way. Asserting one placement would rest on a guess, whereas searching for the dots anywhere in the result follows from the documented contract and still fails if the cut is left unmarked.

A correct helper is of little use if the parser bypasses it, so a last test sends a 5000-letter argument through three kinds of error: a stray argument, an unknown option, and a bad value for -count. The expected messages are built with QuotedArgument itself, because its own behaviour is settled by the test before. If one of these paths pasted the argument in directly, its message would run past 5000 characters and the comparison would fail.

Everything here relies on functions and fields that the options header declares, and on standard strings and vectors, so no new include is needed. The long strings must outlive the views that the parser receives, so I hold them as named variables in the test body, and I do the same for the spelled-out switch names. The opening comment of the tests should mention the quoting checks too, as it summarises what is covered.

@@ -4,6 +4,7 @@
  * defaults, each spelling of an option and its value, combinations and overrides, and the exact
  * text of every error, including how the offending argument is escaped. Regex patterns whose
  * matching would blow up are either refused with a short message or must match quickly.
+ * QuotedArgument is checked alone for its escapes and its length limit, and inside the errors.
  * ParseDuration and FormatDuration are checked alone and as a round trip, and Usage is checked for
  * listing every option.
  */
@@ -39,12 +40,14 @@
   return std::get<Config>(parsed);
 }
 
-// With no arguments: no run, skip or list pattern, plain reporting, one pass, no fail-fast, no
-// shuffling, a ten-minute time-out and no help.
+// With no arguments: no run, skip or list pattern, plain reporting, no JUnit file, cases isolated
+// in child processes, one pass, no fail-fast, no shuffling, a ten-minute time-out and no help.
 TEST(Options, Defaults) {
   const Config c = Good({});
   EXPECT_FALSE(c.Run || c.Skip || c.List);
   EXPECT_EQ(c.Report.Verbose, Verbosity::kPlain);
+  EXPECT_FALSE(c.Junit);
+  EXPECT_TRUE(c.Isolate);
   EXPECT_EQ(c.Count, 1);
   EXPECT_FALSE(c.FailFast);
   EXPECT_EQ(c.ShuffleMode, Shuffle::kOff);
@@ -64,6 +67,32 @@
   EXPECT_EQ(Good({"-run="}).Run->Text(), "");  // an empty pattern matches every name
   // A value given as its own argument is taken whole, even when it contains '='.
   EXPECT_EQ(Good({"-run", "a=b"}).Run->Text(), "a=b");
+}
+
+// A switch is on when given bare, and takes a value only after '=', with one dash or two. The last
+// occurrence wins in both directions; for -isolate, which is on by default, only going off and on
+// again shows that the bare spelling does anything.
+TEST(Options, EverySpellingOfASwitch) {
+  struct Case {
+    std::string_view name;
+    bool (*get)(const Config&);
+  };
+  const std::vector<Case> cases{
+      {"-v", [](const Config& config) { return config.Report.Verbose == Verbosity::kVerbose; }},
+      {"-failfast", [](const Config& config) { return config.FailFast; }},
+      {"-isolate", [](const Config& config) { return config.Isolate; }},
+  };
+  for (const Case& c : cases) {
+    for (const std::string& name : {std::string(c.name), "-" + std::string(c.name)}) {
+      const std::string on = name + "=true";
+      const std::string off = name + "=false";
+      EXPECT_TRUE(c.get(Good({name}))) << name;
+      EXPECT_TRUE(c.get(Good({on}))) << on;
+      EXPECT_FALSE(c.get(Good({off}))) << off;
+      EXPECT_TRUE(c.get(Good({off, name}))) << off << " " << name;
+      EXPECT_FALSE(c.get(Good({name, off}))) << name << " " << off;
+    }
+  }
 }
 
 TEST(Options, AllOptions) {
@@ -130,6 +159,10 @@
        "invalid value \"99999999999999999999\" for option -shuffle: out of range (from "
        "-9223372036854775808 to 9223372036854775807)"},
       {{"-v=maybe"}, "invalid value \"maybe\" for option -v: want true or false"},
+      {{"-failfast=maybe"}, "invalid value \"maybe\" for option -failfast: want true or false"},
+      {{"-isolate=maybe"}, "invalid value \"maybe\" for option -isolate: want true or false"},
+      {{"-v", "false"}, "unexpected argument \"false\""},  // a switch takes no next argument
+      {{"-isolate", "false"}, "unexpected argument \"false\""},
       {{"-shuffle", "sometimes"},
        "invalid value \"sometimes\" for option -shuffle: want off, on or a whole number"},
       {{"-timeout", "10"},
@@ -144,14 +177,63 @@
     ASSERT_TRUE(std::holds_alternative<UsageError>(parsed)) << c.message;
     EXPECT_EQ(std::get<UsageError>(parsed).Message, c.message);
   }
-  // An unclosed group. Only the prefix is fixed; what follows "invalid regular expression: " is
-  // the engine's own description.
-  auto bad = Parse({"-run", "("});
-  ASSERT_TRUE(std::holds_alternative<UsageError>(bad));
-  EXPECT_EQ(std::get<UsageError>(bad).Message.rfind("invalid value \"(\" for option -run: "
-                                                    "invalid regular expression: ",
-                                                    0),
-            0U);
+  // An unclosed group, given to each option that takes a pattern; the error names that option.
+  // Only the prefix is fixed; what follows "invalid regular expression: " is the engine's own
+  // description.
+  for (const std::string_view option : {"-run", "-skip", "-list"}) {
+    auto bad = Parse({option, "("});
+    ASSERT_TRUE(std::holds_alternative<UsageError>(bad)) << option;
+    const std::string prefix = "invalid value \"(\" for option " + std::string(option) +
+                               ": invalid regular expression: ";
+    EXPECT_EQ(std::get<UsageError>(bad).Message.rfind(prefix, 0), 0U) << option;
+  }
+}
+
+// The quoted text must stay one readable line: quotes around it, an escape for each byte that
+// would break the line or the quoting, and a limit on its length.
+TEST(Options, QuotedArgumentStaysOneReadableLine) {
+  struct Case {
+    std::string_view text;
+    std::string_view want;
+  };
+  // A carriage return has no short escape, and a NUL byte does not end the text.
+  for (const Case c : {Case{"", "\"\""}, Case{"-run=Gate", "\"-run=Gate\""},
+                       Case{"say \"hi\"", "\"say \\\"hi\\\"\""}, Case{"a\\b", "\"a\\\\b\""},
+                       Case{"a\nb\tc", "\"a\\nb\\tc\""}, Case{"a\rb", "\"a\\x0db\""},
+                       Case{std::string_view("a\0b", 3), "\"a\\x00b\""}}) {
+    EXPECT_EQ(QuotedArgument(c.text), c.want);
+  }
+  // 60 characters are kept whole. Of a longer text only the first 60 are, and "..." marks the cut.
+  const std::string kept(60, 'a');
+  EXPECT_EQ(QuotedArgument(kept), "\"" + kept + "\"");
+  for (const std::string& text : {kept + "a", std::string(5000, 'a')}) {
+    const std::string quoted = QuotedArgument(text);
+    EXPECT_EQ(quoted.rfind("\"" + kept, 0), 0U) << quoted;
+    EXPECT_EQ(quoted.find(kept + "a"), std::string::npos) << quoted;
+    EXPECT_NE(quoted.find("..."), std::string::npos) << quoted;
+  }
+}
+
+// A stray argument, an unknown option and a bad value are all shortened as QuotedArgument does it.
+TEST(Options, ErrorsCutALongArgument) {
+  const std::string text(5000, 'a');
+  const std::string option = "-" + text;
+  struct Case {
+    std::vector<std::string_view> args;
+    std::string message;
+  };
+  const std::vector<Case> cases{
+      {{text}, "unexpected argument " + QuotedArgument(text)},
+      {{option}, "unknown option " + QuotedArgument(option)},
+      {{"-count", text},
+       "invalid value " + QuotedArgument(text) +
+           " for option -count: want a whole number from 1 up"},
+  };
+  for (const Case& c : cases) {
+    auto parsed = Parse(c.args);
+    ASSERT_TRUE(std::holds_alternative<UsageError>(parsed)) << c.message;
+    EXPECT_EQ(std::get<UsageError>(parsed).Message, c.message);
+  }
 }
 
 // Patterns that would overflow the stack or backtrack for ever inside std::regex: each one
@@ -262,7 +344,8 @@
   EXPECT_EQ(usage.rfind("Usage: prog [options]\n", 0), 0U);
   EXPECT_NE(usage.find("mod/cmd/x"), std::string::npos);
   for (const char* name : {"-run RE", "-skip RE", "-list RE", "-v ", "-count N", "-failfast",
-                           "-shuffle off|on|N", "-timeout D", "-h, -help"}) {
+                           "-shuffle off|on|N", "-timeout D", "-json", "-junit FILE", "-isolate",
+                           "-h, -help"}) {
     EXPECT_NE(usage.find(name), std::string::npos) << name;
   }
   EXPECT_EQ(usage.back(), '\n');
